A quick menu button whose action has no callback installed looks like any other: its tooltip reads "Player: Map" whether or not the slot is filled. The player finds out only by clicking, which closes the pop-up and shows "Button not assigned!". The tooltip should say so beforehand: after the pop-up opens, a button with an empty slot should read, for example, "Player: Map (not assigned)", and a button with a filled slot should keep its plain text. Installing or clearing a callback through the menu's setters should update that button's tooltip at once. Button names and the click's behaviour stay as they are.

Each pop-up button gets its caption, tooltip and handler from one table, quickButtonRows. The tooltip in a row is a fixed string such as "Player: Map", and nothing in the row says whether the action behind it can run. That depends on the slot, which the loader fills at run time through setters that end in setOnMenu, and setOnMenu today only stores the callback.

The gap therefore concerns timing. The warning "Button not assigned!" comes from the handler, so it appears only after the click, when the pop-up has already closed. The menu knows earlier than that whether a slot is empty, because getSlot returns something that can be tested, and the tooltip is the natural place to pass this on, since the player reads it before clicking.

To test the slot I need its name for each row. Today the first column holds literals such as "btnPlayerMap", and the header declares onPlayerMap with the same text. The two match, but only because the same string is typed in two files. Once the tooltip depends on that match, a typo in one of them would make a working button claim that it is not assigned. I prefer to put the header's constants in the table, so that the button name and the slot name are one value.

This leaves the names themselves unchanged. Q::onToolCalculator is "btnToolCalculator_", with the trailing underscore that the table has now, and the other rows used correspond in the same way. Code that looks a button up by name still finds it. The constants are constexpr pointers to literals, so the table's initialization does not depend on the order in which other objects are constructed.

The next question is when to evaluate the slots. The build is the wrong moment, because callbacks are probably installed at various points around it, and a note written then could soon be wrong. Nobody can read the tooltips while the pop-up is hidden, so the build can keep the plain text. The opening is the first moment when the text matters.

GuiWidgetPicker already offers setOnPickerOpen, and its header says that the callback comes last when the picker opens. I install a callback there that goes through the table, finds each button under reactor_ and sets its tooltip. The same path serves the mouse and a call to open from code. Checking in every frame would also work, but getSlot hands out a copy of the callback, and making 23 copies per frame for a rarely changing text is wasteful.

Opening alone leaves one case uncovered: a callback installed or cleared while the pop-up is already showing. setOnMenu is where the class-wide setters arrive, so after storing the slot it can set the tooltip of the one button concerned. The emptiness has to be read before std::move hands the slot over, because a moved-from function must not be relied on afterwards.

Some code may call setSlot directly on a menu and bypass setOnMenu. In that case the tooltip keeps its previous text until the next opening, which reads every slot in the table again. That is acceptable, since the opening always brings the pop-up back in line with the slots.

I considered disabling the unassigned buttons instead. That would take away the click and with it the existing warning. It would also look no different, because this menu writes one colour into both the Normal and the Disabled state. Giving these buttons a colour of their own conflicts with the header, which says that the hue goes into the menu, the pop-up and all their widgets. A text note avoids both problems.

Here are two examples. Suppose btnPlayerMap has an empty slot. Under the present code its tooltip is "Player: Map" before and after the opening. With the new code it becomes "Player: Map (not assigned)" once the pop-up has opened. If setOnPlayerMap then receives a callback while the pop-up is open, the text goes back to "Player: Map" immediately. The text is always composed from the table's string and never from the current tooltip, so repeated openings cannot append the note twice.

As a second example, setOnDeveloperProfiler uses the slot "onProfiler", for which the pop-up has no button. rowNamed returns null for it, so setOnMenu stores the callback as today and leaves the tooltips alone. Before the build, reactor_ is null, and Gui::findWidget is documented to return null for a null start, so an early setter call also has no further effect. Without a menu, setOnMenu still does nothing and the callback is still lost.

The open callback captures this. That is safe because pckMenu_ is created as a child of the window, so the picker cannot outlive the menu it refers to. It also means that each quick menu reads its own slots instead of those of Gui::MenuQuick, which matters if more than one exists. The slot test is a lambda written inside build, so the free helper needs no access to the slot functions, whose access level still has to be checked.

One consequence is worth stating: the picker holds a single open callback, and the menu now occupies it. Code that fetches the picker through getPicker and installs its own open callback would replace this one, and the notes would then be refreshed only by the setters. I know of no such code, but a search of the program should confirm that before this goes in.

A test should build a menu, open the picker with an empty slot and expect the text with the note, then install a callback through the setter and expect the plain text without reopening. Clearing the callback should bring the note back, and a second opening should show it exactly once. It should also fill a slot directly through setSlot, reopen the pop-up and expect the plain text. Finally, setting "onProfiler" should leave the button tooltips unchanged, and a freshly built, unopened menu should still show the table's texts.

@@ -1,7 +1,9 @@
 /*
  * Builds a window with one picker whose pop-up panel carries rows of buttons, and sends a click on
- * one of them to the handler of the menu that owns it. One constant table serves twice: the build
- * places the buttons from it, and trampoline looks the clicked button's name up in it. The panel
+ * one of them to the handler of the menu that owns it. One constant table serves three times: the
+ * build places the buttons from it, trampoline looks the clicked button's name up in it, and the
+ * tooltips are written from it again when the pop-up opens or a slot is set, with a note on each
+ * button whose slot is empty. The panel
  * is created under a separate layer, not under the window, so a click finds its menu through the
  * panel's watch on the picker, and colour passes visit the panel on their own. The handlers end in
  * runMenuSlot with the slot name of their action. In execute the static cycleColor is written
@@ -20,6 +22,8 @@
 #include "client/gui/window/gui_window_dialog.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace CVAClient {
@@ -29,11 +33,16 @@
 constexpr std::int32_t gap = 3;
 constexpr std::int32_t margin = 2;
 constexpr double quickHueStep = 0.1;
+// Follows the tooltip of a button whose action has no callback, so that the player knows before
+// the click.
+constexpr const char* unassignedNote = " (not assigned)";
 
 using QuickHandler = void (GuiWindowMenuQuick::*)(GuiWidgetButton*, GuiEvent&);
 
 // The name is the key by which a click finds its handler again, so it has to be unique in the
-// table: rowNamed returns the first match.
+// table: rowNamed returns the first match. It is also the name of the slot the handler runs, which
+// is why the table takes it from the slot constants of the class: the tooltip's note tests the slot
+// of that name.
 struct QuickButtonRow {
     const char* name;
     const char* caption;
@@ -46,37 +55,37 @@
 // The pop-up's rows, in creation order.
 const std::vector<std::vector<QuickButtonRow>> quickButtonRows = {
     {
-        {"btnDeveloperEditorItem", "ItEd", "Developer: Item editor", &Q::doDeveloperEditorItem},
-        {"btnDeveloperFPS", "FPS", "Developer: FPS (CTRL+SHIFT+F)", &Q::doDeveloperFPS},
-        {"btnDeveloperPerformance", "Perf", "Developer: Performance (CTRL+SHIFT+P)", &Q::doDeveloperPerformance},
-        {"btnDeveloperWatcher", "Wtch", "Developer: Watcher (CTRL+SHIFT+W)", &Q::doDeveloperWatcher},
-    },
-    {
-        {"btnFabricate", "Fab", "Fabricate: Menu", &Q::doFabricate},
-        {"btnFabricateCombine", "Cmb", "Fabricate: Combine", &Q::doFabricateCombine},
-        {"btnFabricateConduit", "Cndt", "Fabricate: Conduit", &Q::doFabricateConduit},
-        {"btnFabricateEnchant", "Echt", "Fabricate: Enchant", &Q::doFabricateEnchant},
-        {"btnFabricateSalvage", "Slvg", "Fabricate: Salvage", &Q::doFabricateSalvage},
-        {"btnFabricateUpgrade", "Upgr", "Fabricate: Upgrade", &Q::doFabricateUpgrade},
-    },
-    {
-        {"btnPlayerLocker", "Lckr", "Player: Locker", &Q::doPlayerLocker},
-        {"btnPlayerMap", "Map", "Player: Map", &Q::doPlayerMap},
-        {"btnPlayerPet", "Pet", "Player: Pet control", &Q::doPlayerPet},
-        {"btnPlayerPsi", "Psi", "Player: Psion list", &Q::doPlayerPsi},
-        {"btnPlayerStatus", "Sts", "Player: Status", &Q::doPlayerStatus},
-        {"btnPlayerTrain", "Trn", "Player: Train skills", &Q::doPlayerTrain},
-    },
-    {
-        {"btnToolCalculator_", "Calc", "Tool: Calculator", &Q::doToolCalculator},
-    },
-    {
-        {"btnSystemHelp", "Help", "System: Help", &Q::doSystemHelp},
-        {"btnSystemLauncher", "Lchr", "System: Launcher", &Q::doSystemLauncher},
-        {"btnSystemMenuMain", "Mnu", "System: Main menu", &Q::doSystemMenuMain},
-        {"btnSystemOptions", "Opts", "System: Options", &Q::doSystemOptions},
-        {"btnSystemQuickref", "QRef", "System: Quick reference", &Q::doSystemQuickref},
-        {"btnSystemQuit", "Quit", "System: Quit game", &Q::doSystemQuit},
+        {Q::onDeveloperEditorItem, "ItEd", "Developer: Item editor", &Q::doDeveloperEditorItem},
+        {Q::onDeveloperFPS, "FPS", "Developer: FPS (CTRL+SHIFT+F)", &Q::doDeveloperFPS},
+        {Q::onDeveloperPerformance, "Perf", "Developer: Performance (CTRL+SHIFT+P)", &Q::doDeveloperPerformance},
+        {Q::onDeveloperWatcher, "Wtch", "Developer: Watcher (CTRL+SHIFT+W)", &Q::doDeveloperWatcher},
+    },
+    {
+        {Q::onFabricate, "Fab", "Fabricate: Menu", &Q::doFabricate},
+        {Q::onFabricateCombine, "Cmb", "Fabricate: Combine", &Q::doFabricateCombine},
+        {Q::onFabricateConduit, "Cndt", "Fabricate: Conduit", &Q::doFabricateConduit},
+        {Q::onFabricateEnchant, "Echt", "Fabricate: Enchant", &Q::doFabricateEnchant},
+        {Q::onFabricateSalvage, "Slvg", "Fabricate: Salvage", &Q::doFabricateSalvage},
+        {Q::onFabricateUpgrade, "Upgr", "Fabricate: Upgrade", &Q::doFabricateUpgrade},
+    },
+    {
+        {Q::onPlayerLocker, "Lckr", "Player: Locker", &Q::doPlayerLocker},
+        {Q::onPlayerMap, "Map", "Player: Map", &Q::doPlayerMap},
+        {Q::onPlayerPet, "Pet", "Player: Pet control", &Q::doPlayerPet},
+        {Q::onPlayerPsi, "Psi", "Player: Psion list", &Q::doPlayerPsi},
+        {Q::onPlayerStatus, "Sts", "Player: Status", &Q::doPlayerStatus},
+        {Q::onPlayerTrain, "Trn", "Player: Train skills", &Q::doPlayerTrain},
+    },
+    {
+        {Q::onToolCalculator, "Calc", "Tool: Calculator", &Q::doToolCalculator},
+    },
+    {
+        {Q::onSystemHelp, "Help", "System: Help", &Q::doSystemHelp},
+        {Q::onSystemLauncher, "Lchr", "System: Launcher", &Q::doSystemLauncher},
+        {Q::onSystemMenuMain, "Mnu", "System: Main menu", &Q::doSystemMenuMain},
+        {Q::onSystemOptions, "Opts", "System: Options", &Q::doSystemOptions},
+        {Q::onSystemQuickref, "QRef", "System: Quick reference", &Q::doSystemQuickref},
+        {Q::onSystemQuit, "Quit", "System: Quit game", &Q::doSystemQuit},
     },
 };
 
@@ -89,6 +98,38 @@
             if (name == entry.name)
                 return &entry;
     return nullptr;
+}
+
+// Tells whether the slot of that name holds a callback.
+using SlotTest = std::function<bool(const char*)>;
+
+// Always starts from the table's text, not from the tooltip shown so far, so the note never
+// appears twice.
+std::string tooltipText(const QuickButtonRow& row, bool assigned)
+{
+    std::string text = row.tooltip;
+    if (!assigned)
+        text += unassignedNote;
+    return text;
+}
+
+// Writes the tooltip of the row's button under the panel. Without a panel (before the build) or
+// without the button it does nothing.
+void showAssignment(GuiWidget* panel, const QuickButtonRow& row, bool assigned)
+{
+    GuiWidget* button = Gui::findWidget(panel, row.name);
+    if (button == nullptr)
+        return;
+    button->getTooltip()->setText(tooltipText(row, assigned));
+}
+
+// The same for every row of the table. The buttons stay enabled: a click on an unassigned one
+// still gets its warning.
+void showAssignments(GuiWidget* panel, const SlotTest& isAssigned)
+{
+    for (const std::vector<QuickButtonRow>& row : quickButtonRows)
+        for (const QuickButtonRow& entry : row)
+            showAssignment(panel, entry, isAssigned(entry.name));
 }
 
 // The Normal and Disabled colours show the widget's own colour from now on.
@@ -151,6 +192,12 @@
     reactor_->getColorizable()->setEnabled(true);
     pckMenu_->setPopup(reactor_);
     pckMenu_->initPopup();
+    // The build leaves the plain tooltips, as the slots may be filled later; nobody reads them
+    // before the pop-up opens. The picker is a child of this window, so it does not outlive the
+    // captured pointer.
+    pckMenu_->setOnPickerOpen([this](GuiWidget*) {
+        showAssignments(reactor_, [this](const char* slotName) { return static_cast<bool>(getSlot(slotName)); });
+    });
 
     GuiWidgetButton* last = nullptr;
     std::int32_t y = margin;
@@ -246,8 +293,15 @@
 {
     // A slot set while there is no quick menu is lost, so the menu has to exist before callbacks
     // are installed.
-    if (Gui::MenuQuick != nullptr)
-        Gui::MenuQuick->setSlot(slotName, std::move(slot));
+    if (Gui::MenuQuick == nullptr)
+        return;
+    // Read before the move, which leaves the slot in no state to be tested.
+    const bool assigned = static_cast<bool>(slot);
+    Gui::MenuQuick->setSlot(slotName, std::move(slot));
+    // The pop-up may be open at this moment, so the tooltip does not wait for the next opening.
+    // A slot without a button, such as "onProfiler", has no row.
+    if (const QuickButtonRow* row = rowNamed(slotName))
+        showAssignment(Gui::MenuQuick->reactor_, *row, assigned);
 }
 
 GuiWindowSlots::Slot GuiWindowMenuQuick::getOnMenu(const char* slotName)
